The vault tests leave three things unproven. No case covers a downloaded vault copy that does not open or does not hold a proper backup, so we can't tell that it is refused exactly as the ordinary restore refuses it, with the ledger untouched. When an upload fails, the tests trust the message that the backup is saved on the device, without opening that archive. A vault restore request is checked for carrying a proof, but not for the right one. Please cover these cases, since they decide whether a treasurer can rely on a backup.

The restore test ends on the good path: the vault hands over a sound archive, the member count drops to 1, and the request body has the four expected keys. It says nothing about a download that arrives intact as Base64 but holds something the restore cannot use. That outcome matters most, because a restore replaces the group's records. A copy that is cut short, or sealed under another passphrase, must change nothing.

The right expectation comes from the rest of the program. The archive code answers 403 for its own checks (not an archive, cut short, MAC mismatch) and 422 for a bad manifest, and its messages are meant to be the same for the restore request and the vault restore. So I don't need to copy message texts into this test. I send the same bytes and the same passphrase to the ordinary restore and require an identical raw answer. The status is still written out per case, because two routes that were wrong in the same way would otherwise agree with each other.

I choose four cases. The bytes "plain text" are not an archive at all. The first half of a real archive stands for a copy that was cut short. The whole archive with the passphrase "Another-2025" stands for a copy that the user cannot unlock. The last one is "{}" sealed with SealArchive under the right passphrase, so it opens but its content is not a manifest. The first three expect 403 and the fourth expects 422, which shows that the vault route keeps the two kinds of refusal apart.

The member count needs some care. One member is registered before the archive is made and another one after it, so the ledger holds 2 members, while the archive holds 1. After each case the count must still be 2. A restore that wrongly went through, from the real archive with the wrong passphrase for example, would show up as 1. With equal counts on both sides, that check would prove nothing. I read the count after both routes have answered, so it covers the ordinary restore as well.

The passphrase is sent explicitly in every case. The run that makes the archive also gives a passphrase, and a vault restore without one would probably fall back to the stored value, which would make the wrong-passphrase case meaningless. I also keep these cases in a test of their own, apart from the successful restore. That way, nothing a refused attempt might leave behind can influence the good path, and a failure names the behaviour that broke. SCOPED_TRACE carries the name of the case into the output, since four passes through one loop are otherwise hard to tell apart.

On the upload side, the failed-upload test compares the message with "Backup saved safely on this device (" and the file name, followed by the note. That is only a claim by the server. If the run wrote an empty file and still reported success, the present comparison would pass. I want the file at localPath read back and opened. OpenedManifest already expects OpenArchive to succeed with the usual passphrase, and I additionally require the parsed manifest to be a JSON object. An empty file then fails at the opening step.

The unreachable vault needs the same treatment, because its note promises that the backup "is still saved safely on this device", and at present only cloudError is compared there. Since two tests need the check, a small function, ExpectSavedArchiveOpens, serves both. In the unreachable test I first assert status 200, because without a successful run there is no localPath to read. I also expect the "warning" status, which should hold there as it does for an upload that the vault refuses.

The proof is a smaller gap of the same sort. The successful restore compares Keys(body) with email, machine_id, vault_proof and as_json, and then checks the value of as_json alone. Suppose the restore hashed an empty owner instead of the machine id. The key list would be identical, and the present lines would pass. With the value compared to v.Proof(v.machineId, kBackupPassphrase), that mistake fails. No e-mail is given on this server, so the machine id is the owner, by the rule that the vault delete also follows.

I considered a full ordinary restore from the local file after each failed upload. It would prove slightly more, but it needs extra members and state checks in tests about upload notes. Opening the archive verifies the MAC and decrypts the whole text, which is enough to show that the saved copy is intact.

SealArchive is declared in suite/backup/archive.h. The backup fixture already brings that header in, but this file now calls into it directly, so it should include it itself. The opening comment should also mention the refusals and the local archive, so that it still describes what the file covers. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The remote vault against a stand-in for the maker's service on 127.0.0.1: the upload a run
 // makes (members in order, with the owner's proof), status and delete passed through, a vault
-// restore through the ordinary restore, and our own answers when the vault cannot be used.
+// restore through the ordinary restore (its refusals included), and our own answers when the
+// vault cannot be used. A failed upload must still leave an archive on the device that opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "base/base64.h"
 #include "base/text_util.h"
+#include "suite/backup/archive.h"
 #include "suite/core/helpers.h"
 #include "tests/api/backup_fixture.h"
 #include "tests/fakes/fake_service.h"
@@ -45,6 +47,13 @@
     return ApiPost(bs.ts(), "/api/orvane/backup/cloud/" + path, body);
   }
 };
+
+// The archive a run reports on this device is really there: it opens with the passphrase and holds
+// a manifest. The answer's message alone would not show an empty or damaged file.
+void ExpectSavedArchiveOpens(const ApiAnswer& run) {
+  const OJson manifest = OpenedManifest(ReadWholeFile(run.json["localPath"]));
+  EXPECT_TRUE(manifest.is_object());
+}
 
 }  // namespace
 
@@ -99,6 +108,7 @@
     EXPECT_EQ(a.json["message"], "Backup saved safely on this device (" +
                                      a.json["fileName"].get<std::string>() +
                                      "). Remote Cloud note: " + c.note);
+    ExpectSavedArchiveOpens(a);
   }
 }
 
@@ -171,6 +181,46 @@
   const OJson body = OJson::parse(v.vault.Requests().back().body);
   EXPECT_EQ(Keys(body), (std::vector<std::string>{"email", "machine_id", "vault_proof", "as_json"}));
   EXPECT_EQ(body["as_json"], true);
+  // No e-mail is set here either, so the proof is the machine's, under the stored passphrase.
+  EXPECT_EQ(body["machine_id"], v.machineId);
+  EXPECT_EQ(body["vault_proof"], v.Proof(v.machineId, kBackupPassphrase));
+}
+
+TEST(BackupVault, AnUnusableArchiveIsRefusedAsByTheOrdinaryRestore) {
+  VaultServer v;
+  AddMember(v.bs.ts(), "M001", "First Member", 1500);
+  const std::string archive = ReadWholeFile(v.bs.RunNow().json["localPath"]);
+  // Not in the archive, so a restore that wrongly went through would leave 1 member, not 2.
+  AddMember(v.bs.ts(), "M002", "Second Member", 800);
+
+  struct Case {
+    std::string what;
+    std::string archive;
+    std::string passphrase;
+    long status;
+  };
+  // The archive's own checks answer 403; one that opens but holds no manifest answers 422.
+  const std::vector<Case> cases = {
+      {"not an archive", "plain text", kBackupPassphrase, 403},
+      {"cut short", archive.substr(0, archive.size() / 2), kBackupPassphrase, 403},
+      {"another passphrase", archive, "Another-2025", 403},
+      {"no manifest inside", tandaro::suite::backup::SealArchive("{}", kBackupPassphrase),
+       kBackupPassphrase, 422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string copy = tandaro::Base64Encode(c.archive);
+    v.vault.Answer("POST", "/api/suite/tandaro/cloud-backup/download/b1",
+                   {200, {}, OJson{{"ok", true}, {"backup_base64", copy}}.dump()});
+    const ApiAnswer fromVault =
+        v.Post("restore", {{"backupId", "b1"}, {"passphrase", c.passphrase}});
+    const ApiAnswer ordinary =
+        v.bs.Restore({{"dataBase64", copy}, {"passphrase", c.passphrase}});
+    EXPECT_EQ(fromVault.status, c.status) << fromVault.raw;
+    EXPECT_EQ(ordinary.status, c.status) << ordinary.raw;
+    EXPECT_EQ(fromVault.raw, ordinary.raw);
+    EXPECT_EQ(v.bs.State()["kpis"]["memberCount"], 2);
+  }
 }
 
 TEST(BackupVault, AnUnreachableVaultGetsOurOwnAnswers) {
@@ -199,7 +249,10 @@
   ExpectRefusal(post("restore", {{"backupId", "b1"}, {"passphrase", kBackupPassphrase}}), 503,
                 "Could not download backup from Remote Cloud. Check your internet connection.");
   const ApiAnswer run = bs.RunNow({{"passphrase", kBackupPassphrase}, {"uploadToCloud", true}});
+  ASSERT_EQ(run.status, 200) << run.raw;
+  EXPECT_EQ(run.json["status"], "warning");
   EXPECT_EQ(run.json["cloudError"],
             "Could not connect to Remote Cloud right now. Your backup is still saved safely on "
             "this device.");
-}
+  ExpectSavedArchiveOpens(run);
+}
